Some operations that can report failure do not always do so. PdfAttachFile and PdfAppendJavaScriptFile check only that a file opens. A read that then fails, as on a directory, can escape as an exception or pass part of the file off as the whole. PdfScale and PdfSkew return 0 for factors, angles or positions that flatten the page to a line or put non-numbers into it. Each should give its usual failure result and leave the document unchanged. Running out of memory while reading a file should count as failure too, with its own error code for attachments.

Four operations here have a way to say that they failed: PdfAttachFile returns 0 and sets an error code, PdfAppendJavaScriptFile returns false, and PdfScale and PdfSkew return -1. Each of them has inputs for which it fails in substance but does not say so. The caller then carries on with a document that is damaged, or is hit by an exception that nothing in the interface announces.

The two file operations share one cause. Both open a std::ifstream, test it once, and then copy the content through std::istreambuf_iterator. The iterators work on the stream buffer directly, so the state of the stream object never learns about a read error. Nothing looks at the stream again after the copy, so a failure halfway through goes unnoticed at this level.

What such a failure looks like depends on the standard library. As I understand libstdc++, opening a directory for reading succeeds on Linux, and the first read then throws std::ios_base::failure out of the stream buffer. A library that treats the error as the end of the file instead gives a short string. In PdfAttachFile a non-empty short string passes the data.empty() test and is embedded as if it were complete. In PdfAppendJavaScriptFile it replaces the script and the function returns true.

The remedy is to read through std::istream::read, which catches an exception from the buffer and records it as badbit. I put this in one helper, ReadWholeFile, because both callers need the same loop and the same final test. A normal end of file sets eofbit and failbit, which also end the loop, so only file.bad() may count as an error. Testing the stream for plain success would reject every good file.

The helper returns a PdfErrorCode rather than a bool, since there are two distinct reasons to fail. Collecting the content can exhaust memory, and today that std::bad_alloc simply leaves both functions. The writer already has kPdfOutOfMemory for this condition, so the helper catches std::bad_alloc and std::length_error and returns that code. Everything else that goes wrong with the file becomes kPdfFileOpen, which the interface already promises for an attachment that is empty or unreadable.

The content is collected in a local string and moved into the destination only on success. This matters most for PdfAppendJavaScriptFile, whose comment promises that the held script survives when the file cannot be opened. At present the assign call works on the script itself, so what remains after an exception is hard to promise. With the local string the same guarantee covers a failed read and a lack of memory.

I considered making PdfAppendJavaScriptFile set the error state as well, but decided against it. It returns false for a missing file today without touching that state, and the error is sticky until the next PdfCreate. A caller that treats the script as optional would suddenly find an error after saving. The return value is enough, and I say so in the comment. An empty script file still counts as read and still clears the script.

For PdfAttachFile the rule that an empty file is an error stays. The helper reports success for an empty file, so the function itself turns that result into kPdfFileOpen before the common error exit. With a directory as input, the present lines either throw or reach the empty test, depending on the library. The new lines return 0 and set kPdfFileOpen when the library throws, and also when it reports an immediate end.

PdfScale has a different gap. It refuses a chosen point with a zero coordinate, but it accepts any factor. Take k = 1, doc.h - y = 200, x = 50, sx = 0 and sy = 100. The present lines write "0.000 0.000 0.000 1.000 50.000 0.000 cm" and return 0. That matrix has no inverse, and whatever is drawn after it collapses onto a vertical line. With the new lines the call returns -1 and writes nothing.

Testing for exactly zero is not sufficient there, because the factors go out with three decimals. A factor of 0.04 per cent is 0.0004 after the division and is still written as 0.000. I therefore refuse magnitudes below 0.0005, which is where rounding to three decimals gives zero. A factor of 0.1 per cent is written as 0.001 and stays allowed. Negative factors mirror the page and remain valid, so the comparison uses the absolute value.

PdfSkew already refuses single angles of 90 degrees or more in either direction, but not a pair that is impossible together. Its matrix has the determinant 1 - tx * ty, and this is zero when the two angles add up to 90 or -90 degrees. With ax = ay = 45, k = 1, doc.h - y = 200 and x = 50, the present lines write "1.000 1.000 1.000 1.000 -200.000 -50.000 cm". Both output coordinates then depend only on the sum of the input coordinates, so the whole page falls onto one diagonal, yet the result is 0.

The tangents carry rounding errors, so I compare the determinant with a small limit of 0.001 instead of with zero. The pair 60 and 30 is caught this way, although its floating-point product need not be exactly 1. The limit is narrow: 45 and 44.9 give a determinant of about 0.0035 and are still accepted. I do not apply the same limit to PdfScale, because there the determinant is the product of the factors, and two legitimate factors of 3 per cent give only 0.0009.

Non-finite values are the last gap in both transformations. Every ordering comparison with NaN is false, so a NaN angle passes the present range test in PdfSkew, and a NaN factor passes PdfScale, which has no factor test. I check the computed matrix entries rather than the arguments, because a NaN or infinite position ends up in the offsets, and so does an overflow in the multiplication. AllFinite takes the entries of either matrix, and the check stands before PdfTransform, so a refused call leaves the page content alone. No error code describes a bad matrix, so -1 remains the only signal.

Tests should attach a directory and expect 0 with kPdfFileOpen, then load a directory as script and expect false with the earlier script intact. They should also expect -1 and unchanged page content from PdfScale(0, 100, 50, 50), from PdfSkew(45, 45, 50, 50) and from a NaN argument to either function. An ordinary scale and an ordinary skew should produce the same operator text as before. A file larger than one block, compared byte for byte, guards the read loop. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -5,11 +5,15 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 #include "pdf/writer_state.h"
 
@@ -92,6 +96,41 @@
   a.text3 = std::string(author);
   a.text4 = AnnotationDate(date);
   a.flags = flags;
+}
+
+// Whether every value can be written as a number: neither infinite nor NaN.
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Reads a whole file into data. The result is kPdfFileOpen when the file cannot be opened or not be
+// read to its end, and kPdfOutOfMemory when there is no room for its content. In both cases data
+// keeps what it held before. An empty file is read successfully.
+PdfErrorCode ReadWholeFile(std::string_view fileName, std::string& data) {
+  std::ifstream file{std::string(fileName), std::ios::binary};
+  if (!file) return kPdfFileOpen;
+  std::string content;
+  std::array<char, 16384> block;
+  try {
+    // The stream's own read turns a failure, such as that of reading a directory, into badbit.
+    // Stream buffer iterators would bypass the stream state, and the failure would then escape as
+    // an exception or look like the end of the file.
+    do {
+      file.read(block.data(), static_cast<std::streamsize>(block.size()));
+      content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+  } catch (const std::bad_alloc&) {
+    return kPdfOutOfMemory;
+  } catch (const std::length_error&) {
+    return kPdfOutOfMemory;
+  }
+  // The normal end of the file sets eofbit and failbit, so only badbit tells of an error.
+  if (file.bad()) return kPdfFileOpen;
+  data = std::move(content);
+  return kPdfNoError;
 }
 
 std::string FileNamePart(std::string_view path) {
@@ -355,7 +394,16 @@
   // 100 - 100 is 100 again.
   sx /= 100;
   sy /= 100;
-  PdfTransform(sx, 0, 0, sy, x * doc.k * (1 - sx), (doc.h - y) * doc.k * (1 - sy));
+  // PdfTransform writes three decimals, so a smaller factor would come out as 0.000. Such a matrix
+  // has no inverse and flattens all that follows to a line, so it is refused with -1. Negative
+  // factors mirror the page and are allowed.
+  constexpr double kSmallestFactor = 0.0005;
+  if (std::abs(sx) < kSmallestFactor || std::abs(sy) < kSmallestFactor) return -1;
+  const float e = x * doc.k * (1 - sx);
+  const float f = (doc.h - y) * doc.k * (1 - sy);
+  // A factor or position that is no finite number shows in these entries, and so does an overflow.
+  if (!AllFinite({sx, sy, e, f})) return -1;
+  PdfTransform(sx, 0, 0, sy, e, f);
   return 0;
 }
 
@@ -368,10 +416,19 @@
   if (ax <= -90 || ax >= 90 || ay <= -90 || ay >= 90) return -1;
   const double tx = std::tan(ax * std::numbers::pi / 180);
   const double ty = std::tan(ay * std::numbers::pi / 180);
+  // The determinant of the matrix is 1 - tx * ty. It vanishes when the angles add up to 90 or -90
+  // degrees, as 45 and 45 do, and the page would then collapse to a line. The limit allows for the
+  // rounding of the tangents.
+  constexpr double kSmallestDeterminant = 0.001;
+  if (std::abs(1 - tx * ty) < kSmallestDeterminant) return -1;
   // The offsets cancel the shift that the skew gives to the chosen point, so that point stays
   // where it is.
-  PdfTransform(1, static_cast<float>(ty), static_cast<float>(tx), 1,
-               static_cast<float>(-(doc.h - y) * doc.k * tx), static_cast<float>(-x * doc.k * ty));
+  const float e = static_cast<float>(-(doc.h - y) * doc.k * tx);
+  const float f = static_cast<float>(-x * doc.k * ty);
+  // A NaN angle passes all the comparisons above and is caught here, as is a position that is no
+  // finite number.
+  if (!AllFinite({tx, ty, e, f})) return -1;
+  PdfTransform(1, static_cast<float>(ty), static_cast<float>(tx), 1, e, f);
   return 0;
 }
 
@@ -495,12 +552,11 @@
 void PdfSetJavaScript(std::string_view text) { Doc().javaScript = std::string(text); }
 
 bool PdfAppendJavaScriptFile(std::string_view fileName) {
-  std::ifstream file{std::string(fileName), std::ios::binary};
-  if (!file) return false;
   // The content of the file takes the place of the script held so far. If the file cannot be
-  // opened, that script stays as it was.
-  Doc().javaScript.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return true;
+  // opened or not be read to its end, or if memory runs out, that script stays as it was. The
+  // result alone tells of the failure: the error state is left untouched, so that a caller may
+  // treat the script as optional.
+  return ReadWholeFile(fileName, Doc().javaScript) == kPdfNoError;
 }
 
 void PdfSetPageCountAlias(std::string_view alias) { Doc().pageCountAlias = std::string(alias); }
@@ -615,13 +671,14 @@
 
 int PdfAttachFile(std::string_view fileName, std::string_view description) {
   const std::string path(fileName);
-  std::ifstream file(path, std::ios::binary);
   std::string data;
-  if (file) data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  // A missing file and an empty one are treated alike: the error is set and 0 returned, which is
-  // never a valid attachment number.
-  if (data.empty()) {
-    PdfSetError(kPdfFileOpen);
+  PdfErrorCode error = ReadWholeFile(fileName, data);
+  // A missing file, one that cannot be read to its end and an empty one are treated alike. Only a
+  // lack of memory has a code of its own, since the file itself may be sound then.
+  if (error == kPdfNoError && data.empty()) error = kPdfFileOpen;
+  // On any error nothing is attached and 0 is returned, which is never a valid attachment number.
+  if (error != kPdfNoError) {
+    PdfSetError(error);
     return 0;
   }
   std::time_t modified = std::time(nullptr);
